FewestChanges can give a wrong answer when a memory runs out of sound slots before it runs out of bytes. It may return nothing although an allowed choice fits, or change more sounds than necessary. Someone with many small sounds could then be told that they do not fit, or have sounds altered without need. The search should return a true minimum in these cases too, still preferring to leave the first `keepFirst` sounds alone. Where slots cannot run out, the chosen sounds should stay the same, and the search should not become much more expensive there.

FewestChanges steps through the sounds and keeps, for each pair of total changes and changes among the first sounds, one `Place`: memory, bytes used and number of sounds. `Table::Offer` decides which place survives, and it uses `operator<`, which compares the memory, then `Used`, then `Songs`. So within one memory, fewer bytes always win, whatever the number of sounds.

That would be safe if bytes were the only limit. A memory also takes at most `MaxSongsPerMemory` sounds, which is 254. Two choices with the same number of changes can reach the same memory at different sounds. One can then have fewer bytes and more sounds in it than the other. Neither is better in general: the first runs out of slots sooner, the second runs out of bytes sooner. `Offer` discards the second, and the only choice that fits can go with it.

A concrete case has two memories with capacities 132 and 1000000. Sound 0 is 101 bytes and 100 once changed, sound 1 is 0 bytes, sound 2 is 10000 bytes and 100 once changed, and 253 more sounds of 0 bytes follow. Each sound costs its size plus `SoundOverheadBytes`, which is 16. With sound 0 changed, the first memory holds 116 + 16 = 132 bytes, so sounds 0 and 1 fill it exactly. The second memory then takes the other 254 sounds and 14064 bytes, which fits with one change.

With `mostChanges` at 1, the present code returns nothing. After sound 2, changing sound 2 gives memory 1 with 132 bytes and 2 sounds, while changing sound 0 gives memory 1 with 10016 bytes and 1 sound. Both belong to the same cell, and `Offer` keeps the 132 bytes. That place has 252 slots left for 253 sounds, so the last sound fits nowhere. With `mostChanges` at 2, the code finds a choice again, but it changes sounds 0 and 2 where sound 0 alone is enough.

Changing the order in `operator<` does not help. If `Songs` came before `Used`, the same mistake would appear in the byte-limited case, which is probably the more common one. The two limits are independent, so a cell has to be able to hold several places. A place can only be dropped when another is at least as good for everything that follows.

I put that rule into `Covers`. A place covers another when it does not come after it in the existing order and one of three things holds: it is in an earlier memory, it has no more sounds, or its slots cannot run out before its bytes do. An earlier memory is always safe, because following the same later choices enters the next memory no earlier than the other place did. The third condition matters because a higher sound count is harmless when the slot limit is out of reach.

That condition also controls the cost. Without it, a cell could collect up to 254 places even for large sounds that never come near the slot limit. I therefore sum the smallest cost of the sounds up front. Slots may run out only if enough sounds remain to fill the free slots with one left over, and if those sounds fit into the remaining bytes at their smallest. When that fails, a place with fewer bytes covers the others in its memory. A set of 254 sounds or fewer can never meet the condition, so each cell still holds at most one place there.

The sum has to be a true lower bound. I take the smaller of `Now` and `Changed` and clamp it to the range from 0 to `MaxSongSize`. Sizes outside that range never fit by the packing rules, so clamping them can only make the test more cautious. It also keeps an absurdly large input from overflowing the sum.

The record of choices has to change as well. `changedInto` holds one bit per sound and cell, which is enough only while a cell has a single place. With several places, the backward walk would not know which predecessor to follow. I could store a predecessor per place, but that record would grow with sounds, cells and places together, at several bytes each.

Instead, each kept place carries its own `std::vector<bool>` of changed sounds. With one place per cell, one table then holds about as many bits as `changedInto` does today, and only two tables exist at a time. The price is copying that vector for each changing step, which I accept. The keeping step can move the vector, so it has to come after the changing step for the same place. The backward walk disappears, since the answer is already stored with the place.

The order of offers matters for ties. The comment in `Offer` says that the unchanged option comes first, but the loop visits cells in ascending order and a change always goes into a later cell. That cell therefore receives the changed option before its own unchanged one. I keep this order and let the held place win a tie, so I correct the comment and leave the behaviour alone.

Each cell stays sorted with the furthest-back place first, and the final answer comes from the first place in the first non-empty cell. The place that is first in the existing order can only be covered by an equal one already held. So where slots cannot run out, the same choice comes out as today. Where they can, the result may have fewer changes, or as many changes on different sounds. The cell order still prefers fewer total changes and then fewer among the first sounds.

The caller in FitPlan.cpp first asks for the fewest changes and then asks again with that number and `keepFirst`. The signature and the meaning of the result stay as they are, so that sequence still works. The header comment describes a single kept place per count of changes and claims that nothing is lost by it, so it should be reworded separately. An empty list of sounds still returns an empty vector, because the initial place sits in cell 0.

A test should pin down the example above with `mostChanges` at 1 and at 2, expecting only sound 0 to change both times. With `mostChanges` at 0 it should still return nothing, because the second memory would need 255 slots. A short list limited purely by bytes, including one with a tie between two choices, should pin down that the selected sounds stay the same. For small lists, comparing against every possible choice would check the byte side, while the slot side needs lists of more than 254 sounds.

@@ -1,13 +1,15 @@
 /*
  * Chooses which sounds to change by stepping through the sounds in programming order. A table maps
  * each pair (changes so far, changes among the first keepFirst sounds) to the furthest-back
- * packing place reached. changedInto records, per sound and cell, whether the kept place came from
- * changing that sound, and a final walk backwards reads the choice from it.
+ * packing places reached. A memory can run out of bytes or of sound slots, so a pair keeps several
+ * places where one has fewer bytes used and another fewer sounds. Each place carries the choice
+ * that led to it.
  */
 #include "soundediting/FewestChanges.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "device/SoundPacking.h"
 
@@ -44,7 +46,20 @@
   return std::nullopt;
 }
 
-// The furthest-back place for each (changes, changes among the first sounds).
+// A place with the choice that led to it.
+struct Reached {
+  Place At;
+  bool SlotsMayRunOut = false;  // whether its memory may run out of slots before bytes
+  std::vector<bool> Changed;    // per sound, whether it changes
+
+  // Whether the packing never ends further on from here than from the other place.
+  bool Covers(const Reached& other) const {
+    if (other.At < At) return false;
+    return At.Memory < other.At.Memory || At.Songs <= other.At.Songs || !SlotsMayRunOut;
+  }
+};
+
+// The places worth keeping for each (changes, changes among the first sounds), furthest back first.
 class Table {
  public:
   Table(std::size_t changes, std::size_t firstChanges)
@@ -55,19 +70,24 @@
   }
   std::size_t Changes(std::size_t cell) const { return cell / columns_; }
   std::size_t FirstChanges(std::size_t cell) const { return cell % columns_; }
-  std::optional<Place>& operator[](std::size_t cell) { return cells_[cell]; }
-  // Keeps the place where it is further back than the cell's; true then.
-  bool Offer(std::size_t cell, const std::optional<Place>& place) {
-    // On a tie the place already held stays; since the unchanged option is offered first, ties
-    // favour not changing.
-    if (!place || (cells_[cell] && !(*place < *cells_[cell]))) return false;
-    cells_[cell] = place;
-    return true;
+  std::vector<Reached>& operator[](std::size_t cell) { return cells_[cell]; }
+  // Keeps the place unless one in the cell covers it, and drops those that it covers.
+  void Offer(std::size_t cell, Reached reached) {
+    std::vector<Reached>& kept = cells_[cell];
+    // Equal places cover each other, so on a tie the place already held stays.
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&](const Reached& held) { return held.Covers(reached); })) {
+      return;
+    }
+    std::erase_if(kept, [&](const Reached& held) { return reached.Covers(held); });
+    const auto after = std::find_if(kept.begin(), kept.end(),
+                                    [&](const Reached& held) { return reached.At < held.At; });
+    kept.insert(after, std::move(reached));
   }
 
  private:
   std::size_t columns_;
-  std::vector<std::optional<Place>> cells_;
+  std::vector<std::vector<Reached>> cells_;
 };
 
 }  // namespace
@@ -85,44 +105,53 @@
   // The first-changes column count is capped at mostChanges, since first changes never exceed
   // total changes.
   Table table(mostChanges, std::min(mostChanges, keepFirst));
-  table[0] = Place{};
-  // Per sound and cell: whether the cell's place was reached by changing it.
-  std::vector<std::vector<bool>> changedInto(sounds.size(), std::vector<bool>(table.Cells()));
+  table[0].push_back({Place{}, false, std::vector<bool>(sounds.size())});
+  // Per index: the bytes that the sounds before it take at least, each at its smallest.
+  std::vector<std::int64_t> smallest{0};
+  for (const SoundSizes& sound : sounds) {
+    const std::int64_t size = std::min(sound.Now, sound.Changed.value_or(sound.Now));
+    smallest.push_back(smallest.back() + SoundOverheadBytes +
+                       std::clamp<std::int64_t>(size, 0, MaxSongSize));
+  }
   for (std::size_t index = 0; index < sounds.size(); ++index) {
     Table next(mostChanges, std::min(mostChanges, keepFirst));
     const bool first = index < keepFirst;
+    const auto offer = [&](std::size_t into, const Place& at, std::int64_t size,
+                           std::vector<bool> changed) {
+      const std::optional<Place> place = PlaceAfter(at, size, capacities);
+      if (!place) return;
+      // Slots can run out first only if the next sounds, at their smallest, fit into all the
+      // slots left and one more sound follows them.
+      const std::size_t full = index + 1 + (MaxSongsPerMemory - place->Songs);
+      const std::int64_t room = std::int64_t{capacities[place->Memory]} - place->Used;
+      const bool slotsMayRunOut =
+          full < sounds.size() && smallest[full] - smallest[index + 1] <= room;
+      next.Offer(into, {*place, slotsMayRunOut, std::move(changed)});
+    };
     for (std::size_t cell = 0; cell < table.Cells(); ++cell) {
-      if (!table[cell]) continue;
-      // Keeping the sound as it is leaves the counts unchanged, so it lands in the same cell.
-      if (next.Offer(cell, PlaceAfter(*table[cell], sounds[index].Now, capacities))) {
-        changedInto[index][cell] = false;
-      }
       const std::size_t changes = table.Changes(cell) + 1;
       const std::size_t firstChanges = table.FirstChanges(cell) + (first ? 1 : 0);
-      if (!sounds[index].Changed || changes > mostChanges || firstChanges > keepFirst) continue;
-      const std::size_t into = next.Cell(changes, firstChanges);
-      if (next.Offer(into, PlaceAfter(*table[cell], *sounds[index].Changed, capacities))) {
-        changedInto[index][into] = true;
+      const bool mayChange =
+          sounds[index].Changed && changes <= mostChanges && firstChanges <= keepFirst;
+      for (Reached& reached : table[cell]) {
+        if (mayChange) {
+          std::vector<bool> changed = reached.Changed;
+          changed[index] = true;
+          offer(next.Cell(changes, firstChanges), reached.At, *sounds[index].Changed,
+                std::move(changed));
+        }
+        // Keeping the sound as it is leaves the counts unchanged, so it lands in the same cell.
+        // This comes last, since it moves the choice out of the old place.
+        offer(cell, reached.At, sounds[index].Now, std::move(reached.Changed));
       }
     }
     table = std::move(next);
   }
-  std::optional<std::size_t> best;
   // Cells run by total changes first, then first changes, so the first reached cell is the fewest
   // changes and, among those, the fewest first changes. For example, cell (1,0) is taken before
   // (1,1).
-  for (std::size_t cell = 0; cell < table.Cells() && !best; ++cell) {
-    if (table[cell]) best = cell;
+  for (std::size_t cell = 0; cell < table.Cells(); ++cell) {
+    if (!table[cell].empty()) return std::move(table[cell].front().Changed);
   }
-  if (!best) return std::nullopt;
-  std::vector<bool> changed(sounds.size());
-  std::size_t cell = *best;
-  for (std::size_t index = sounds.size(); index-- > 0;) {
-    if (!changedInto[index][cell]) continue;
-    changed[index] = true;
-    // Undoing one change steps back one total change, and also one first change when the sound
-    // lies among the first keepFirst sounds.
-    cell = table.Cell(table.Changes(cell) - 1, table.FirstChanges(cell) - (index < keepFirst ? 1 : 0));
-  }
-  return changed;
+  return std::nullopt;
 }
